In `DocumentSearchEditor`, the knowledge of which predicates belong to which subject is spelled out twice: once where the predicate list is filled on entering a mode, and once where `setPredicate` checks its index against a count. If one is changed without the other, the editor offers predicates that cannot be restored, or accepts an index that the list does not have. Please keep this assignment in a single place, so that the offered list and the accepted indexes cannot drift apart. Behaviour must stay as it is, including the warning for an invalid subject and the silent ignoring of an index beyond the list.

The assignment of predicates to subjects exists in two forms today. `enterMode` compares the mode with the entries of `m_subjectModes` and adds `searchpredicates::Comparison()`, `Content()` or `Date()`. `setPredicate` switches over `getSubject()` and picks `ComparisonCount`, `ContentCount` or `DateCount`. Both say the same thing, that a name is compared, a content is searched and the two dates share the date predicates, but nothing ties one to the other.

The weakness shows as soon as a subject gets a different list. Suppose `DocumentContent` were moved to `Comparison()` in `enterMode` only. The user could then choose the fourth predicate, but `setPredicate(3)` would still check against `ContentCount`, which is 1, and ignore the index without a warning. A restored row would come back with the wrong predicate, and nothing would point to the cause. There is also a second, smaller dependency, because each count constant has to match the length of its list by hand.

I want one function in the anonymous namespace, `DocumentPredicateTexts`, that takes a subject and returns its predicate list, and an empty list for any value that is not a subject. `enterMode` adds what it returns, and `setPredicate` uses the size of the same list as its bound. The function can ask `IsDocumentDateSubject` for the two date subjects, so that pair is not written out again. The hand-kept counts are then no longer needed in this class.

An obvious shorter way would be to let `setPredicate` check against `m_predicateComboBox->count()`. I decide against it, because that count reflects the last mode entered, whereas the present check asks `getSubject()`. The two probably agree in normal use, but a refactoring should not rest on that. An invalid subject would also need its own check to keep its warning. Asking for the list of `getSubject()` keeps the decision on the same input as now.

`enterMode` receives a mode id, not a subject, so it needs a step from one to the other. The position of the id in `m_subjectModes` is the subject, since the array is indexed by subject. `std::find` searches from the front, in the same order as the present comparisons, so the first match wins as before. If the id is not there, the position equals `SubjectCount`, the function returns an empty list, and `addItems` has nothing to add. The list then stays empty after `clear()`, as the existing comment says. `std::find` needs the `<algorithm>` header.

In `setPredicate`, an empty list takes over the role of the `default` branch. This is safe because each of the four subjects has at least one predicate, so emptiness can only mean an invalid subject. If `getSubject()` gives -1, the present code reaches `default`, logs `DocumentSearchEditor::setPredicate(%d): invalid index` and returns. The new code gets an empty list, logs the same text and returns as well.

Two valid subjects show that the bounds do not move. With `DocumentCreationDate` chosen, `setPredicate(5)` passes today because `DateCount` is 6, and it passes afterwards because `Date()` holds six texts. With `DocumentName` chosen, the same call is ignored today because `ComparisonCount` is 4, and it is ignored afterwards because `Comparison()` holds four texts. Negative indexes are still rejected by the first half of the condition. The price is that `setPredicate` builds a short list of translated texts only to learn its size, which does not matter for a call that sets up one criteria row.

A test should go through the four subjects and, for each one, set the last valid index and then the index after it, expecting the selection to be at the last valid index the first time and to stay the second time. It should also call `enterMode` with an id that belongs to no subject and expect an empty predicate list. A further useful check is that an invalid subject still produces the warning and leaves the predicate selection alone. These cases hold before and after the change, which is what a refactoring has to show.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+
+#include <algorithm>
 
 #include "gui/dialog/searchpredicates.h"
 
@@ -29,6 +31,22 @@
 {
     return subject == DocumentSearchEditor::DocumentCreationDate ||
            subject == DocumentSearchEditor::DocumentModificationDate;
+}
+
+// The one place that says which predicates fit a subject: enterMode offers this list and
+// setPredicate takes its bound from it. A value that is no subject has no predicates.
+QStringList DocumentPredicateTexts(int subject)
+{
+    if (IsDocumentDateSubject(subject))
+        return searchpredicates::Date();
+    switch (subject) {
+    case DocumentSearchEditor::DocumentName:
+        return searchpredicates::Comparison();
+    case DocumentSearchEditor::DocumentContent:
+        return searchpredicates::Content();
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -68,12 +86,10 @@
     // Without clearing, the new predicates would be appended to those of the previous subject. A
     // mode that is none of the four leaves the list empty.
     m_predicateComboBox->clear();
-    if (mode == m_subjectModes[DocumentName])
-        m_predicateComboBox->addItems(searchpredicates::Comparison());
-    else if (mode == m_subjectModes[DocumentContent])
-        m_predicateComboBox->addItems(searchpredicates::Content());
-    else if (mode == m_subjectModes[DocumentCreationDate] || mode == m_subjectModes[DocumentModificationDate])
-        m_predicateComboBox->addItems(searchpredicates::Date());
+    // The position of the id is the subject; for an unknown mode it is SubjectCount.
+    const auto found = std::find(m_subjectModes.cbegin(), m_subjectModes.cend(), mode);
+    const int subject = static_cast<int>(found - m_subjectModes.cbegin());
+    m_predicateComboBox->addItems(DocumentPredicateTexts(subject));
     m_predicateComboBox->setCurrentIndex(0);
 }
 
@@ -89,24 +105,14 @@
 
 void DocumentSearchEditor::setPredicate(int predicate)
 {
-    int count = 0;
-    switch (getSubject()) {
-    case DocumentName:
-        count = searchpredicates::ComparisonCount;
-        break;
-    case DocumentContent:
-        count = searchpredicates::ContentCount;
-        break;
-    case DocumentCreationDate:
-    case DocumentModificationDate:
-        count = searchpredicates::DateCount;
-        break;
-    default:
+    const QStringList predicates = DocumentPredicateTexts(getSubject());
+    // Every subject has at least one predicate, so an empty list means an invalid subject.
+    if (predicates.isEmpty()) {
         qWarning("DocumentSearchEditor::setPredicate(%d): invalid index", predicate);
         return;
     }
     // An index beyond the current subject's list is ignored without a warning, and the selected
     // predicate stays.
-    if (predicate >= 0 && predicate < count)
+    if (predicate >= 0 && predicate < predicates.size())
         m_predicateComboBox->setCurrentIndex(predicate);
 }
